When a check in the movie player tests fails, the message often explains too little. Playback states appear as raw bytes, alone or in the recorded list, and finish reasons appear as bare numbers. The tests that need an unreadable movie also never check that the file was written, so a full disk or an unwritable directory goes unnoticed and the test runs against a missing or empty file. Failed checks should name the states and explain the finish reasons, and a test that cannot write its unreadable movie should stop there and say which path failed.

Two weaknesses here concern how these tests report trouble. The first is the setup of the unreadable movie: both tests that need one stream "not a movie" into a temporary std::ofstream and move on. Nobody looks at the stream's state afterwards, so a failed open or a failed write leaves no trace. The second is the wording of failed comparisons, which GoogleTest builds from values it does not know how to present.

The setup problem matters more, because it can hide behind a passing test. Suppose the temporary directory cannot be written to. The stream fails to open, the insertion does nothing, and the player is given a path with no file behind it. The error test then expects a duration of 0, the Stopped state and a finish reason of 1. A missing file probably produces exactly those values, since it cannot be read either. The test would pass without ever showing the player a file that exists but is not a movie, which is the case it is written for.

The wording problem comes from MoviePlaybackState being an enum class. It does not convert implicitly to an integer and its header declares no printer, so GoogleTest falls back to dumping its bytes. If a check expects Stopped and gets Paused, the message typically shows something like a 4-byte object with the bytes 02-00 00-00. For the list of recorded states it shows several such groups in a row, and the reader has to translate each one through the enum's numbers.

GoogleTest offers PrintTo for this. It is found by argument-dependent lookup, so it has to sit in platform::ui next to the enum and not in the anonymous namespace, where it would be silently ignored. One overload covers single states and vectors, because the container printer prints its elements the same way. In the Paused example the message now contains the word Paused, and a list reads as Playing, Paused, Playing, Stopped. None of the existing state comparisons has to change.

I prefer this to comparing strings, which would mean rewriting each state check and would weaken the typed comparison. An operator<< would also work, but it gives the enum a general stream format that only these tests want. Giving PrintTo internal linkage keeps it private to this translation unit, so it cannot clash at link time with a printer in another test. The switch names all six states, and a value outside them prints as "unknown state" with its number, so a corrupted state is still readable.

For the file, I want a helper in the fixture that returns a ::testing::AssertionResult. It opens the stream, writes the text, closes it explicitly and only then tests it. The order matters: a short text like this one usually stays in the buffer, so a full disk may only show when close() flushes it. Testing right after the insertion would miss that. A failed open is caught by the same test, because failbit is already set and nothing clears it.

Returning an AssertionResult lets the tests stop at the right place. With ASSERT_TRUE around the call, an unwritable path ends the test before any player or screen is made, and the message includes "cannot write the unreadable movie" followed by the path. An assertion macro inside the helper would only leave the helper, and the test would carry on regardless. In the screen test the check comes before the rows, so the Done and end rows do not run either when the file is missing. I accept that, since the test cannot cover all its cases at that point.

The finish reasons stay as integers, because they are the numbers the user info carries. What is missing is their meaning, so both comparisons of finishReasons get one shared explanation: 0 is played to the end, 1 is a playback error, and -1 means that the notification carried no reason. If the clip ends with reason 1 where 0 is expected, today's message shows the two lists and no more. With the explanation, the reader sees at once that the player reported an error. An empty list still speaks for itself: no finish notification arrived.

Nothing the tests expect changes. The compared values, the clock steps and the content "not a movie" stay as they are, and the only additional condition is that the file was written. The comment in the error test about the unnamed stream being destroyed at the end of its statement stops being true, so it gives way to one that says why the write is checked. The helper takes over the point that the file is closed before the player opens it.

No separate test seems worthwhile for these helpers. Forcing a write failure portably is awkward, and the successful path is exercised by both tests that use the file. The printer only acts when a comparison fails, so reading its six cases against the enum is the practical check. It needs no further header either, since GoogleTest and the fstream header already bring in the output stream.

@@ -16,6 +16,26 @@
 #include "platform/ui/MoviePlayerViewController.h"
 #include "support/TestSupport.h"
 #include "support/Waits.h"
+
+namespace platform::ui {
+
+// Writes a playback state by its name in the message of a failed check, alone or in a list;
+// without it GoogleTest shows the bytes of the enum. It stands in the enum's own namespace because
+// GoogleTest finds it by argument-dependent lookup.
+static void PrintTo(MoviePlaybackState state, std::ostream* out) {
+    switch (state) {
+        case MoviePlaybackState::Stopped: *out << "Stopped"; return;
+        case MoviePlaybackState::Playing: *out << "Playing"; return;
+        case MoviePlaybackState::Paused: *out << "Paused"; return;
+        case MoviePlaybackState::Interrupted: *out << "Interrupted"; return;
+        case MoviePlaybackState::SeekingForward: *out << "SeekingForward"; return;
+        case MoviePlaybackState::SeekingBackward: *out << "SeekingBackward"; return;
+    }
+    // A value that is none of the states still shows its number.
+    *out << "unknown state " << static_cast<int>(state);
+}
+
+}  // namespace platform::ui
 
 namespace {
 
@@ -35,6 +55,21 @@
     // player() overwrites both tokens and keeps appending to the same lists, so a test calls it at
     // most once.
     platform::foundation::ObserverToken finished, changed;
+
+    // Explains the numbers in finishReasons when a check on them fails.
+    static constexpr const char* kFinishReasonMeanings =
+        "finish reasons: 0 played to the end, 1 playback error, -1 the notification carried no reason";
+
+    // Writes a file that exists but is no movie. The stream is closed before it is checked, so a
+    // write that fails only when the buffer is flushed counts too, and the file is complete before
+    // a player opens it.
+    static ::testing::AssertionResult writeUnreadableMovie(const std::string& path) {
+        std::ofstream file(path);
+        file << "not a movie";
+        file.close();
+        if (!file) return ::testing::AssertionFailure() << "cannot write the unreadable movie " << path;
+        return ::testing::AssertionSuccess();
+    }
 
     std::shared_ptr<MoviePlayerController> player(const std::string& path) {
         auto made = std::make_shared<MoviePlayerController>(path);
@@ -88,7 +123,7 @@
     // From 0.5 the clip has 1.5 seconds left, so two seconds of clock carry it past the end.
     run(2.0);
     EXPECT_EQ(movie->playbackState(), MoviePlaybackState::Stopped);
-    EXPECT_EQ(finishReasons, std::vector<std::int64_t>{0});
+    EXPECT_EQ(finishReasons, std::vector<std::int64_t>{0}) << kFinishReasonMeanings;
     // Neither preparing nor the seek while paused adds a state; only the two plays, the pause and
     // the end do.
     EXPECT_EQ(states, (std::vector<MoviePlaybackState>{MoviePlaybackState::Playing, MoviePlaybackState::Paused,
@@ -97,15 +132,15 @@
 
 TEST_F(MoviePlayerControllerTest, AMovieThatCannotBeReadLastsNothingAndReportsAnError) {
     const auto path = snapora::testing::makeTempDir("movie") / "broken.mov";
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the player opens it.
-    std::ofstream(path) << "not a movie";
+    // Without the file the player would be given a missing movie instead of a broken one, and the
+    // checks below could pass for the wrong reason.
+    ASSERT_TRUE(writeUnreadableMovie(path.string()));
     auto movie = player(path.string());
     movie->play();
     run(0.5);
     EXPECT_EQ(movie->duration(), 0);
     EXPECT_EQ(movie->playbackState(), MoviePlaybackState::Stopped);
-    EXPECT_EQ(finishReasons, std::vector<std::int64_t>{1});
+    EXPECT_EQ(finishReasons, std::vector<std::int64_t>{1}) << kFinishReasonMeanings;
     // The player never leaves Stopped, so a failure is told by the finish notification alone, with
     // no state change.
     EXPECT_TRUE(states.empty());
@@ -171,7 +206,7 @@
 // Done, at the movie's end and when the movie cannot be read.
 TEST_F(MoviePlayerControllerTest, PlainMovieScreenPlaysOnShowAndGoesAwayByDoneEndOrFailure) {
     const auto broken = snapora::testing::makeTempDir("movie") / "broken.mov";
-    std::ofstream(broken) << "not a movie";
+    ASSERT_TRUE(writeUnreadableMovie(broken.string()));
     const std::string clip = snapora::testing::fixturePath("gpu/clip-bt601.mov").string();
     enum class Leave { Done, End, Failure };
     struct Row {
